When a segment answer is broken or cut short, the downloader spends its few attempts a quarter of a second apart. A server hiccup of about a second can therefore end the stream, even with plenty of unread bytes still buffered.

While unread bytes remain, attempts after such answers should be spaced progressively further apart. Once the reader has run dry, retries should come as quickly as they do today. The number of attempts and the handling of time-outs stay the same, and stopping must not wait out a longer pause. A lasting failure may be reported later while bytes remain unread.

After a failed answer, fetch() either gives up or waits kRetryPause, which is 250 ms, and asks again. Cut and broken answers share the brokenAnswers count, and the segment is abandoned when that count reaches kAttempts. The pause is the same after the first broken answer as after the third, and it takes no account of how much the reader still has to consume.

With four attempts and a server that fails immediately, the requests go out at roughly 0, 250, 500 and 750 ms, and the fourth failure sets the error. A server that recovers after one second is never asked again, although buffered_ may still hold megabytes that would have covered the gap. The attempts are simply spent too close together for the situation in which waiting costs the viewer nothing.

Raising the number of attempts would be the obvious alternative, but it sends more requests to a server that is already struggling, and it makes a permanently broken segment take longer to fail even when the viewer is staring at a stall. Lengthening kRetryPause for all cases has the second drawback too. What separates the harmless wait from the harmful one is whether unread bytes remain, and buffered_ already records that under mutex_. So I let the pause double per broken answer, but apply the longer value only while buffered_ is above zero.

Under the new rule the pauses after the first three broken answers are 500 ms, 1 s and 2 s, so with bytes in the buffer the requests go out at about 0, 500, 1500 and 3500 ms. The server that recovers after one second now answers the third request and the stream carries on. With an empty buffer the threshold is still kRetryPause, so the attempts come at about the same times as now, give or take the slice of the wait. I cap the doubling at two seconds, so a larger kAttempts would not produce absurd pauses.

The buffer can also run out in the middle of a pause, so choosing the length once at its start is not enough. If the reader takes the last byte 700 ms into the one-second pause, the worker should retry right then, because 700 ms already exceeds the base pause. If it runs dry after 100 ms, the worker still waits until 250 ms have passed. read() already notifies changed_ after copying, so the worker wakes and compares the elapsed time against whichever limit applies now.

A longer pause makes stopping more delicate. The present wait_for evaluates stopped() only when something wakes it or the time is up, and setting stop_ does not notify the condition variable. That costs at most 250 ms today, but it could cost two seconds after the third broken answer. I therefore wait in kStopCheck slices and test stopped() on each round, which bounds the delay at about 20 ms. The slices also mean a missed notification cannot hold the worker for the rest of a long pause. The price is a few extra wake-ups, and only while a segment is failing.

Time-outs keep the base pause. They are retried for as long as the viewer waits and do not consume attempts, so spacing them out would save nothing. For that reason pause starts at kRetryPause on each pass and is raised only in the branch that counts broken answers; a time-out following a broken answer does not inherit the longer value. One visible consequence remains: for a segment that never recovers, error() can report the failure later than before while unread bytes remain. The bytes already queued are unaffected.

A test should queue one good segment, leave it unread, and have the server fail the next one for about a second; the stream should then continue into that segment. A second case should drain the buffer during a long pause and check that the next request follows promptly. A third should fail the first segment with nothing buffered and confirm the same number of requests at the short spacing. Setting the stop flag or destroying the downloader during a long pause should also end it quickly. Timing checks need some tolerance, since a slice can overshoot the limit by up to about 20 ms.

@@ -3,7 +3,8 @@
  * while read() copies bytes out on the caller's thread. Both sides share the queue, its counters
  * and the end state under mutex_; changed_ tells the reader of new bytes or the end, and the
  * worker of freed space. Requests run outside the lock, so buffered bytes stay readable during a
- * slow one.
+ * slow one. After broken answers the worker spaces its attempts further and further apart for as
+ * long as such bytes last, and falls back to the short pause once the reader has run dry.
  */
 #include "platform/media/segment_downloader.h"
 
@@ -26,7 +27,18 @@
 
 constexpr std::size_t kSegmentLimit = 64 << 20;
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(2000);
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// The pause before the next attempt while the reader still has buffered bytes: it doubles with each
+// broken answer, so the four attempts (kAttempts) lie 500 ms, 1 s and 2 s apart. The limit keeps it
+// bounded should the attempts ever become more.
+std::chrono::milliseconds pauseWhileBuffered(int brokenAnswers)
+{
+    auto pause = kRetryPause;
+    for (int i = 0; i < brokenAnswers && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
 
 // How far a segment's pictures may fall short of its listed duration before it counts as cut.
 double shortfallAllowed(double listed) { return std::max(0.3, listed * 0.2); }
@@ -85,6 +97,7 @@
             offset_ = 0;
         }
     }
+    // Wakes a worker that waits for space, and one whose long retry pause ends with the last byte.
     changed_.notify_all();
     return copied;
 }
@@ -128,6 +141,7 @@
             failure = error;
             return std::nullopt;
         }
+        auto pause = kRetryPause;
         // A time-out is tried again for as long as the viewer waits; a broken answer a few times.
         if (bytes || !isTimeout(code)) {
             // Cut and broken answers share this count, and time-outs in between do not reset it.
@@ -135,10 +149,18 @@
                 failure = error;
                 return std::nullopt;
             }
+            pause = pauseWhileBuffered(brokenAnswers);
         }
+        const auto pauseStart = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
-        // The predicate keeps a wake-up from read() from shortening the pause.
-        changed_.wait_for(lock, kRetryPause, [this] { return stopped(); });
+        // The limit is chosen anew on every round, so a reader that runs dry cuts a long pause
+        // down to kRetryPause, while other wake-ups from read() do not shorten it. The short
+        // slices look at stop_ again, as in read().
+        while (!stopped()) {
+            const auto waited = std::chrono::steady_clock::now() - pauseStart;
+            if (waited >= (buffered_ > 0 ? pause : kRetryPause)) break;
+            changed_.wait_for(lock, kStopCheck);
+        }
     }
     return std::nullopt;
 }
